A scenario's `# expect:` fact can compare a field only with a literal JSON value. A script that means "the ship is further right on pass 30 than on pass 1" therefore has to hard-code a coordinate, which goes stale whenever the simulation is tuned. Let the right-hand side also name a field of one line of the run, for example `pass 30 ship.x > pass 1 ship.x`, with `last` and `quit` accepted in place of `pass N`. Literal values keep working. When a comparison fails, the message should also show the operator and the value compared with.

The right-hand side of a fact has exactly one meaning today. `CheckFact` joins everything from `words[2]` onwards into `value_text`, hands that to `json::parse` with exceptions off, and stops if the result is discarded. The header comment says the same: the value is JSON. So a fact can say that a field equals 8 or is below 0.2, but it cannot say how the field relates to another moment of the same run.

That relation is often what a scenario really means. A movement script wants to say that the ship went right, not that it reached one particular coordinate. With literals only, the author has to run the program, copy a number into the script, and copy it again when the speed changes. The copied number also hides the intent, because a reader cannot tell whether the exact value matters.

A concrete case shows the gap. Take a run where pass 0 has `ship.x` 5 and pass 1 has `ship.x` 8, with the fact `pass 1 ship.x > pass 0 ship.x`. Under the present lines `value_text` becomes `pass 0 ship.x`, the parse is discarded, and the fact fails with "the value is not JSON: pass 0 ship.x". Under the new lines the right-hand side resolves to 5, the comparison is 8 > 5, and the fact holds.

The syntax should reuse the selectors that the left-hand side already has, so that authors learn nothing new. `Select` consumes the selector words from the front of a word list and leaves the rest, and `Field` gives the value at a path or nothing. The right-hand side can go through the same two functions, so a dotted path means the same thing on both sides. I prefer this to a marker character or a new kind of fact, since either would be a second notation for something the file can already read.

The new form cannot collide with a literal. The words `pass`, `last` and `quit` without quotes are not valid JSON, so a right-hand side that starts with one of them can only fail today. A string literal such as `"last"` still carries its quotes in the word, so it does not match the check and goes to the parser as before. Everything that does not start with one of these three words takes the JSON route, with the words joined by single spaces as now.

The right-hand side has to be a single value, so I accept only selectors that are meant to name one line. `passes` is left out deliberately: comparing with a range would need a rule about which line counts, and the reader of a script would have to guess it. A fact such as `pass 0 ship.x == passes 0..1 ship.x` therefore still ends in the "not JSON" message. The left-hand side may still be a range, because the loop over `*lines` compares each selected line with the one resolved value.

Several things can go wrong while the reference is resolved, and each deserves its own message. The selector may be unreadable or be followed by anything other than exactly one path. It may match no line, for instance when the run ends before the named pass, and then the count of lines is reported. Or the line exists but lacks the field, and then the path is named. None of these may count as success, so `ExpectedValue` records a failure and returns `nullopt`, and `CheckFact` leaves at once.

The message for a failed comparison has to grow as well. With a literal, the expected number stands in the fact itself. With a reference, the text shows only where the number came from, so "ship.x is 5" alone leaves the author searching the output for the other value. For the reversed fact `pass 0 ship.x > pass 1 ship.x`, the present lines would again only complain about JSON. The new lines report "pass 0: ship.x is 5, expected > 8". I print the operator and value for literals too, since one format is simpler than two.

The non-JSON case changes from `ASSERT_FALSE` to `ADD_FAILURE` followed by a return. The fact still fails, `CheckFact` still stops there, and the words "the value is not JSON: " stay, followed by the text. The difference is that the failure is non-fatal, which lets `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` check it in a test that uses a local `run`.

The tests should not depend on the simulator's numbers, so I build a small `SimRun` by hand with two pass lines and a quit line, and call `CheckFact` on it. The facts that hold should cover `pass`, `quit` and `last` references and a range on the left. The facts that fail matter just as much, because a checker that silently accepts a broken reference is worse than having none. They pin the message with both values, a missing field, a pass that was never printed, and a range on the right.

@@ -10,9 +10,14 @@
 //   # expect: exit 1                         the exit status (0 when not given)
 //
 // A field is a dotted path into the line (ship.x, spheres.3.active); the
-// operator is one of == != < <= > >=; the value is JSON (8, 0.2, true, "live").
+// operator is one of == != < <= > >=; the value is JSON (8, 0.2, true, "live")
+// or a field of one line of the run, named by pass, last or quit:
+//
+//   # expect: pass 30 ship.x > pass 1 ship.x
+//
 // Adding a scenario is adding a .sim file; rebuild sim_tests so that ctest
 // lists it.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -114,6 +119,33 @@
   return chosen;
 }
 
+// The value a fact compares with: JSON, or a field of one line of the run
+// (pass 1 ship.x). Reports a failure and returns nullopt when there is none.
+std::optional<json> ExpectedValue(const SimRun& run, std::vector<std::string> words) {
+  if (words[0] == "pass" || words[0] == "last" || words[0] == "quit") {
+    const std::optional<std::vector<json>> lines = Select(run, words);
+    if (!lines || words.size() != 1) {
+      ADD_FAILURE() << "cannot read the field to compare with";
+      return std::nullopt;
+    }
+    if (lines->size() != 1) {
+      ADD_FAILURE() << "the value names " << lines->size() << " lines, not one";
+      return std::nullopt;
+    }
+    const std::optional<json> field = Field(lines->front(), words[0]);
+    if (!field) ADD_FAILURE() << "the line to compare with has no " << words[0];
+    return field;
+  }
+  std::string text = words[0];
+  for (size_t i = 1; i < words.size(); ++i) text += " " + words[i];
+  const json value = json::parse(text, nullptr, /*allow_exceptions=*/false);
+  if (value.is_discarded()) {
+    ADD_FAILURE() << "the value is not JSON: " << text;
+    return std::nullopt;
+  }
+  return value;
+}
+
 // Checks one `# expect:` line against the run.
 void CheckFact(const SimRun& run, const std::string& fact) {
   std::vector<std::string> words = SplitWords(fact);
@@ -133,18 +165,45 @@
   ASSERT_FALSE(lines->empty()) << "no line is selected";
   const std::string& path = words[0];
   const std::string& op = words[1];
-  std::string value_text = words[2];
-  for (size_t i = 3; i < words.size(); ++i) value_text += " " + words[i];
-  const json expected = json::parse(value_text, nullptr, /*allow_exceptions=*/false);
-  ASSERT_FALSE(expected.is_discarded()) << "the value is not JSON: " << value_text;
+  const std::optional<json> expected =
+      ExpectedValue(run, std::vector<std::string>(words.begin() + 2, words.end()));
+  if (!expected) return;  // ExpectedValue has reported why
   for (const json& line : *lines) {
     const std::optional<json> actual = Field(line, path);
-    if (!actual || !Compare(*actual, op, expected)) {
+    if (!actual || !Compare(*actual, op, *expected)) {
       ADD_FAILURE() << "pass " << line.value("pass", -1) << ": " << path << " is "
-                    << (actual ? actual->dump() : "missing");
+                    << (actual ? actual->dump() : "missing") << ", expected " << op << " "
+                    << expected->dump();
       return;  // one failing line says enough
     }
   }
+}
+
+// A run written by hand, to check the reading of facts without the program.
+SimRun HandWrittenRun() {
+  SimRun run;
+  for (const char* line : {R"({"pass": 0, "ship": {"x": 5}})", R"({"pass": 1, "ship": {"x": 8}})",
+                           R"({"quit": true, "pass": 1})"}) {
+    run.lines.push_back(json::parse(line));
+  }
+  return run;
+}
+
+TEST(ScenarioFacts, CompareWithAFieldOfAnotherLine) {
+  const SimRun run = HandWrittenRun();
+  CheckFact(run, "pass 1 ship.x > pass 0 ship.x");
+  CheckFact(run, "passes 0.. ship.x <= pass 1 ship.x");
+  CheckFact(run, "pass 1 pass == quit pass");
+  CheckFact(run, "pass 0 pass != last pass");
+}
+
+TEST(ScenarioFacts, ReportWhatTheyCompareWith) {
+  const SimRun run = HandWrittenRun();
+  EXPECT_NONFATAL_FAILURE(CheckFact(run, "pass 0 ship.x > pass 1 ship.x"),
+                          "ship.x is 5, expected > 8");
+  EXPECT_NONFATAL_FAILURE(CheckFact(run, "pass 0 ship.x == pass 1 ship.z"), "has no ship.z");
+  EXPECT_NONFATAL_FAILURE(CheckFact(run, "pass 0 ship.x == pass 9 ship.x"), "names 0 lines");
+  EXPECT_NONFATAL_FAILURE(CheckFact(run, "pass 0 ship.x == passes 0..1 ship.x"), "is not JSON");
 }
 
 class Scenario : public testing::TestWithParam<std::string> {};
